When a test's program fails to run, the helpers say too little. A program that never starts and one that hangs both report "did not finish", output printed before a timeout is lost, a crash shows only as exit code -1, and a failed install names just the source path. Make each of these failures state what happened, keeping the exit code at -1 for the three run failures.

Exit code -1 in runProgram stands for three different outcomes: the program never started, it outlived timeoutMs, or it crashed. The first two share one branch that sets err to the fixed text "did not finish" and returns before either output stream is read. A missing binary therefore looks like a hang, and a real hang loses whatever the program printed on the way. A crash does keep its output, but nothing in the result says that it was a crash. In installProgram the static QFile::copy returns only a bool, so the exception can name the source path but not the reason.

The two waits have to be separated, because only a failed waitForStarted means that the program did not start. In that branch I take errorString() before kill() and waitForFinished(), since those calls could replace the error that matters. For the timeout, I kill the process and wait for it first, and then read both streams through the same two lines that a normal run uses. The explanation goes into err, because ProgramResult already has that field and the tests probably print it when an exit code is wrong. A new field would mean changing the struct for no real gain.

Take a path /tmp/t/Velmisync that does not exist. Today err is "did not finish"; afterwards it is "did not start: /tmp/t/Velmisync: " followed by Qt's reason. Take a program that prints "ok\n" and then hangs, with timeoutMs at 2000. Today out is empty and err is "did not finish"; afterwards out is "ok\n" and err is "did not finish within 2000 ms\n", followed by anything the program wrote to standard error. A crashed program gets "crashed\n" in front of its own error output. A program that exits normally gets the same exitCode, out and err as before.

A caller can notice that out may now hold text after a timeout, and that err is longer in the failure cases. The timeout text still begins with "did not finish", but a failed start no longer uses those words, so it is worth checking that no test compares err with the old text. Output cut off by the kill may end in the middle of a line or of a UTF-8 sequence, which is acceptable for a diagnostic. If the program happens to exit just as the timeout expires, the result still counts as a timeout with -1, as it does now.

For the copy, calling copy() on a QFile object does the same work as the static function and leaves errorString() available. This helps most when the earlier QFile::remove fails: the copy is then refused because the target still exists, and the message will give both paths and that reason. Tests should pin down the failed start, the timeout with partial output, and a normal run whose err stays untouched. They should match the reason loosely, because its wording belongs to Qt and the system.

@@ -23,8 +23,10 @@
     const QString to = folder + QLatin1Char('/') + name;
     // QFile::copy does not overwrite, so an earlier copy is removed first.
     QFile::remove(to);
-    if (!QFile::copy(from, to))
-        throw std::runtime_error("cannot copy " + from.toStdString());
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()).toStdString());
     QFile::setPermissions(to,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     return to;
@@ -35,18 +37,28 @@
     QProcess p;
     p.start(path, args);
     ProgramResult r;
-    // A program that does not start, or outlives the timeout, is killed and waited for; exitCode
-    // stays -1 and err holds a fixed message instead of any output.
-    if (!p.waitForStarted() || !p.waitForFinished(timeoutMs)) {
+    // exitCode stays -1 unless the program exits normally; err then begins with what happened.
+    if (!p.waitForStarted()) {
+        // The reason is read first, as the calls below may replace it.
+        r.err = QStringLiteral("did not start: %1: %2").arg(path, p.errorString());
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("did not finish");
         return r;
     }
-    // A crash reports -1 rather than whatever exitCode() holds.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that outlives the timeout is killed and waited for; its output so far is kept.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        r.err.prepend(QStringLiteral("did not finish within %1 ms\n").arg(timeoutMs));
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else // a crash: -1 rather than whatever exitCode() holds
+        r.err.prepend(QStringLiteral("crashed\n"));
     return r;
 }
 
